Reading a TIFF through the in-memory window is cheap only while the reading moves forward. The window starts exactly at the wanted byte and replaces the file's first bytes, so a tag value lying a little before the directory costs another positioned read, and so does going back to the start of the file. Nearby bytes on both sides of a jump should be served from memory, and the first bytes should stay available while the TIFF is open. Reading straight on and large reads must cost no extra system calls, and the bytes delivered must stay the same.

The comment at the top promises that the header, the directory and the tag values around it are served from the window. The code keeps that promise in one direction only. On a miss, `Read` fills the window with `kWindow` bytes starting at `w.pos`, so nothing before the wanted byte is ever held. There is also a single window: the first bytes handed to `OpenTiffWindowed` are moved into it, and the first miss overwrites them.

TIFF lets a directory sit anywhere and lets its values sit before or after it. Take a file of 1,000,000 bytes whose directory is at 900,000, with one value at 899,200 and something else wanted at offset 200, and suppose the first bytes passed in are 4,096 long. Today the directory's two-byte entry count misses, and the window becomes 900,000 to 916,384. The value at 899,200 misses again and the window moves to 899,200. Offset 200 misses a third time, although those bytes were in memory when the file was opened. That makes three calls to `pread`.

I want to split the state into two spans. `head` keeps the first bytes for as long as the TIFF is open, and `window` is the part that moves. Each is a vector with its file offset, so a small `Span` struct with `End` and `Holds` lets the copy branch in `Read` treat both alike. After a jump, the window also takes in up to `kBehind`, 4,096, bytes before the wanted one. In the example the two-byte read then fills 895,904 to 912,288, the value at 899,200 is already inside, and offset 200 comes from `head`. One `pread` does the work of three.

A general cache of several blocks with a replacement order would also solve this, but it needs bookkeeping that a header read hardly repays. Simply enlarging `kWindow` would not help, because a window that starts at the wanted byte still holds nothing before it. The start of the file and the surroundings of the last jump are the two places the opening comment is about, so two spans are enough.

Looking back must not make pixel data dearer. Small strips stored one after another are read straight on, and there the bytes before the position have just been delivered. So when `w.pos` equals the window's end, the new window starts at `w.pos`, exactly as now. The same care applies on leaving `head`: the start is never placed before the end of `head`, since those bytes are already held, and a read continuing from there also starts at `w.pos`.

A scattered read just under `kWindow` needs care as well. With a fixed look-back of 4,096, a jump to a strip of 15,000 bytes would leave 12,288 bytes ahead and force a second call where one is enough today. I therefore limit the look-back to `kWindow - left`, which is 1,384 here, so the window ends exactly where the strip does. Reads of `kWindow` bytes or more that neither span holds still go directly to the caller's buffer.

Near the end of the file there is room to spare. If the directory of the same 1,000,000-byte file is at 990,000, today's window holds only the 10,000 bytes up to the end, and a value at 984,000 costs another read. The new start moves back to the file size minus `kWindow`, that is 983,616, so the window is the file's last 16,384 bytes and includes that value. When `w.pos` is at or past the recorded size, the start stays at `w.pos`, so such a read is tried just where it is tried now.

The look-back must not introduce failures either. A `pread` that starts earlier could fail, or return so little that it stops short of the wanted byte, even though a read at `w.pos` itself would succeed. Treating that as an error or as the end of the file would be wrong. `Fill` therefore checks whether the window holds `w.pos`, and if it does not, it reads once more from `w.pos`. The result of that second read is the one `Read` acts on, so its existing handling of a negative result and of zero keeps its meaning.

Keeping `head` costs memory: each open TIFF now holds its first bytes and, after a miss, a window of up to 16 KB. I consider that small. It also means that the first bytes are those seen at opening, even if someone rewrites the file in place meanwhile. The library's own saves go through a temporary file that replaces the target, so an already open descriptor should not see such a change from them.

The signature of `OpenTiffWindowed` does not change, and `gfl_tiff_load.cpp` goes on passing the descriptor, path, first bytes and size as it does today. The opening comment does need rewording, because it speaks of a single window. I also want comments on the start rule, since the reasons for its limits are not obvious from the arithmetic.

Tests should first pin the bytes: TIFFs with the directory at the front, in the middle and at the end, with values on either side of it, must give the same information and pixels as a plain libtiff read. A file cut short should fail as it does now. If the test setup can count `pread` calls, the 900,000 example should take one call instead of three, a scattered 15,000-byte read one call, and a run of small adjacent strips no more calls than before. An empty `head` is worth a case too, because the first read then has to fill the window from offset 0.

@@ -1,6 +1,7 @@
-// A TIFF read through a window of its file held in memory: the header, the directory and the tag
-// values around it are served from the window, so a header read costs a few positioned reads
-// rather than a seek and a read for every piece.
+// A TIFF read through two parts of its file held in memory: its first bytes, kept while it is
+// open, and a window that moves with the reading and after a jump also takes in bytes before the
+// wanted one. The header, the directory and the tag values around it are served from them, so a
+// header read costs a few positioned reads rather than a seek and a read for every piece.
 #include <errno.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -15,13 +16,23 @@
 namespace {
 
 constexpr size_t kWindow = 16384;
+constexpr size_t kBehind = 4096;  // bytes before the wanted one that the window takes in after a jump
+
+// Bytes of the file held in memory, from the offset `at` on.
+struct Span {
+    std::vector<uint8_t> bytes;
+    uint64_t at = 0;
+
+    uint64_t End() const { return at + bytes.size(); }
+    bool Holds(uint64_t pos) const { return pos >= at && pos < End(); }
+};
 
 struct Windowed {
     int fd = -1;
     uint64_t size = 0;
     uint64_t pos = 0;
-    std::vector<uint8_t> window;
-    uint64_t windowAt = 0;
+    Span head;    // the file's first bytes, kept while it is open
+    Span window;  // the bytes around the last place read outside the head
 };
 
 ssize_t ReadAt(int fd, void* out, size_t n, uint64_t at) {
@@ -31,16 +42,47 @@
     return r;
 }
 
+// Where the window is to start for `left` bytes (fewer than kWindow) wanted at w.pos, a place
+// that neither the head nor the window holds.
+uint64_t WindowStart(const Windowed& w, size_t left) {
+    // Reading straight on needs nothing from before; past the file's end there is nothing to add.
+    if (w.pos == w.window.End() || w.pos >= w.size) return w.pos;
+    // The wanted bytes still fit, so looking back never costs them a second read.
+    uint64_t from = w.pos - std::min<uint64_t>(w.pos, std::min(kBehind, kWindow - left));
+    // Near the file's end the window is the file's last kWindow bytes.
+    from = std::min<uint64_t>(from, w.size > kWindow ? w.size - kWindow : 0);
+    return std::max<uint64_t>(from, w.head.bytes.size());  // the head holds what is before
+}
+
+// Reads the window from this offset on; the result is ReadAt's.
+ssize_t FillAt(Windowed& w, uint64_t from) {
+    w.window.bytes.resize(kWindow);
+    const ssize_t r = ReadAt(w.fd, w.window.bytes.data(), kWindow, from);
+    w.window.bytes.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    w.window.at = from;
+    return r;
+}
+
+// Moves the window to hold the byte at w.pos: above 0 when it does, 0 at the file's end, -1 on
+// an error.
+ssize_t Fill(Windowed& w, size_t left) {
+    const uint64_t from = WindowStart(w, left);
+    ssize_t r = FillAt(w, from);
+    // A read that fails or stops before the wanted byte says nothing of that byte itself.
+    if (from < w.pos && !w.window.Holds(w.pos)) r = FillAt(w, w.pos);
+    return r;
+}
+
 tmsize_t Read(thandle_t h, void* out, tmsize_t n) {
     auto& w = *static_cast<Windowed*>(h);
     if (n <= 0) return 0;
     auto* to = static_cast<uint8_t*>(out);
     size_t left = static_cast<size_t>(n), done = 0;
     while (left > 0) {
-        const uint64_t end = w.windowAt + w.window.size();
-        if (w.pos >= w.windowAt && w.pos < end) {
-            const size_t k = static_cast<size_t>(std::min<uint64_t>(left, end - w.pos));
-            std::memcpy(to + done, w.window.data() + (w.pos - w.windowAt), k);
+        const Span& held = w.head.Holds(w.pos) ? w.head : w.window;
+        if (held.Holds(w.pos)) {
+            const size_t k = static_cast<size_t>(std::min<uint64_t>(left, held.End() - w.pos));
+            std::memcpy(to + done, held.bytes.data() + (w.pos - held.at), k);
             done += k;
             left -= k;
             w.pos += k;
@@ -55,10 +97,7 @@
             w.pos += static_cast<uint64_t>(r);
             continue;
         }
-        w.window.resize(kWindow);
-        const ssize_t r = ReadAt(w.fd, w.window.data(), kWindow, w.pos);
-        w.window.resize(r > 0 ? static_cast<size_t>(r) : 0);
-        w.windowAt = w.pos;
+        const ssize_t r = Fill(w, left);
         if (r < 0) return done ? static_cast<tmsize_t>(done) : -1;
         if (r == 0) break;
     }
@@ -100,7 +139,7 @@
     auto* w = new Windowed;
     w->fd = fd;
     w->size = size;
-    w->window = std::move(head);
+    w->head.bytes = std::move(head);
     TIFF* tif = TIFFClientOpenExt(name.c_str(), "rm", w, Read, Write, Seek, Close, Size, Map, Unmap,
                                   QuietTiffOptions());
     if (!tif) Close(w);  // libtiff closes only what it opened
